The MPlane tests mostly use well-formed input, so the boundary cases that callers can run into are barely pinned down. Please cover planes built from collinear or repeated points or from a zero normal, coincident planes, a line lying inside the plane, and a crossing before the line's first point. Also cover distance statistics with a repeated index, an empty index list or no points, and a written plane that is cut short. Where parallel planes give no line, the caller's line should be shown to keep its value. The existing checks must stay, and MPlane itself must not change.

The checks around MPlane mostly use input that describes a proper plane. The constructor check beside Equality passes the normal (0, 0, 7) and expects a z of 1.0, which covers normalisation but not a normal that cannot be normalised. The class contract says that constructors normalise unless the normal is zero, and that exception is the part a careless change would break, because dividing by a zero length gives NaN. I want the exception written down as a test.

A zero normal can arise in three ways. The caller can pass one directly, the three points can lie on one line, or two of the points can coincide. For (1, 1, 1), (2, 2, 2) and (4, 4, 4) the edges are (1, 1, 1) and (3, 3, 3), and each component of their cross product is 3 - 3, so the result is exactly zero and needs no tolerance. The origin must still be the first point. Distance is the dot product with the normal, so the signed distance of any finite point, for example (5, -2, 7), is 0. These cases deserve their own test, since they are about planes that are not really planes.

For two planes, the present check passes z = 9 with the opposite normal and looks only at the return value. The contract promises more: the output stays untouched for parallel planes. At that point line still holds the result of the earlier successful intersection, so nothing would notice if a failing call overwrote it. I give line the recognisable end points (1, 2, 3) and (4, 5, 6) first, and compare both afterwards.

As an example, suppose Intersect cleared its output before returning false. With the present lines, the call for z = 9 still satisfies EXPECT_FALSE and the loss passes unnoticed. With the new lines, P0 would be (0, 0, 0) instead of (1, 2, 3), and the comparison would fail. The same block also passes xy to itself, and a plane z = 2 with another origin and a reversed normal. Coincident planes share infinitely many lines, so false is the right answer there too, and they are the case where a solver that only looks for inconsistent equations could go wrong.

For a line and a plane, the present negative case runs along z = 0 and never touches z = 2. A line from (0, 0, 2) to (1, 0, 2) is also parallel, but it lies inside the plane, so both the numerator and the denominator of the usual formula are zero. It should be refused in the same way. I do not compare the point after these failures, because the contract promises an untouched output only for the intersection of two planes.

The successful crossing nearby lies beyond P1. The mirror case is missing: from (1, 1, 3) towards (2, 2, 4), the plane z = 2 is one step back, at (0, 0, 2). Since MLine3D is a line and not a segment or a ray, this must succeed as well. I keep the 1e-14 tolerance used by the neighbouring checks, because the direction may be normalised on the way and the coordinates are small.

The statistics checks end with two different indices and the extremes 2.0 and 4.0. Listing index 1 twice should give a count of 2 with both extremes at 4.0, because the list selects samples and is not a set. An empty list is the more delicate case. The indices parameter is a pointer that defaults to null, and null means all points, so an empty list must not be confused with it. I expect a count of 0 there, then call without a list and expect 3 again. That call also refills the statistics, so the final call with no points really shows that old samples are dropped. I leave the extremes of an empty set alone, since the contract does not define them.

The binary check beside the last place covers a record that is refused by its version and shows that the origin has already been read by then. A file that ends too early is the other common form of damage. The record has 51 bytes: one version byte and two points of 25 bytes each. I try sizes 0, 1, 25, 26 and 50, which end before or just after the version byte, one byte short of a full origin, before the normal, and one byte short of the end.

With 50 bytes, for instance, the origin (1, 2, 3) is complete but the last double of the normal lacks a byte, so ReadBinary must return false although most of the plane is there. Including 51 in the same loop guards against a test that passes because reading always fails. From 26 bytes onwards I also check the origin. Below that I make no claim, since a partly read point may hold some coordinates. Each size needs a fresh TestBinaryFiler, because its read position only moves forward.

I considered making MPlane reject degenerate points instead, but its constructors have no way to report failure, and callers probably rely on the zero normal as the sign of it. So only tests change. The introductory comment speaks of a single binary test that damages one byte, and that would become false, so it has to mention the shortened record and the planes without a normal. The expectations on truncated input rest on TestBinaryFiler refusing a read that runs past its bytes, which is probably so and worth confirming when the tests are run.

@@ -12,8 +12,8 @@
 // The tests check planes given by an origin and a normal, or by three points, using planes
 // parallel to the coordinate planes so results can be read off. Distances may be signed, positive
 // on the side the normal points to. Intersections return false when there is no single line or
-// point to report. The binary test damages one byte of a written plane to see how far reading
-// gets.
+// point to report. Input that spans no plane gives a zero normal. The binary tests damage one byte
+// of a written plane, or cut it short, to see how far reading gets.
 TEST(MPlane, FromThreePoints) {
   const MPlane p(MPoint3D(0, 0, 0), MPoint3D(1, 0, 0), MPoint3D(0, 1, 0));
   // The normal is the cross product of the edges from the first point, x cross y = z, so swapping
@@ -23,6 +23,19 @@
   EXPECT_DOUBLE_EQ(p.Distance(MPoint3D(0, 0, -2), true), -2.0);
   EXPECT_EQ(p.Project(MPoint3D(3, 4, 5)), MPoint3D(3, 4, 0));
   EXPECT_DOUBLE_EQ(MPlane(MPoint3D(), MPoint3D(0, 0, 7)).GetNormal().z, 1.0);
+}
+
+TEST(MPlane, WithoutNormal) {
+  // Points on one line span no plane: the edges (1, 1, 1) and (3, 3, 3) have a zero cross product,
+  // which is kept as it is instead of being divided by its length.
+  const MPlane p(MPoint3D(1, 1, 1), MPoint3D(2, 2, 2), MPoint3D(4, 4, 4));
+  EXPECT_EQ(p.GetOrigin(), MPoint3D(1, 1, 1));
+  EXPECT_EQ(p.GetNormal(), MPoint3D());
+  EXPECT_DOUBLE_EQ(p.Distance(MPoint3D(5, -2, 7), true), 0.0);
+  // The same holds for a repeated point and for a zero normal given directly.
+  const MPlane repeated(MPoint3D(0, 0, 0), MPoint3D(0, 0, 0), MPoint3D(0, 1, 0));
+  EXPECT_EQ(repeated.GetNormal(), MPoint3D());
+  EXPECT_EQ(MPlane(MPoint3D(1, 2, 3), MPoint3D()).GetNormal(), MPoint3D());
 }
 
 TEST(MPlane, Equality) {
@@ -47,7 +60,14 @@
   EXPECT_NEAR(xz.Distance(line.P0, false), 0, 1e-14);
   EXPECT_NEAR(xy.Distance(line.P1, false), 0, 1e-14);
   EXPECT_NEAR(xz.Distance(line.P1, false), 0, 1e-14);
+  // Parallel planes leave the caller's line as it was. Coincident planes are parallel too,
+  // whatever their origins and orientations.
+  line = MLine3D(MPoint3D(1, 2, 3), MPoint3D(4, 5, 6));
   EXPECT_FALSE(xy.Intersect(MPlane(MPoint3D(0, 0, 9), MPoint3D(0, 0, -1)), line));
+  EXPECT_FALSE(xy.Intersect(xy, line));
+  EXPECT_FALSE(xy.Intersect(MPlane(MPoint3D(7, 7, 2), MPoint3D(0, 0, -1)), line));
+  EXPECT_EQ(line.P0, MPoint3D(1, 2, 3));
+  EXPECT_EQ(line.P1, MPoint3D(4, 5, 6));
   MPoint3D p;
   ASSERT_TRUE(xy.Intersect(MLine3D(MPoint3D(1, 1, 0), MPoint3D(2, 2, 1)), p));
   // From (1, 1, 0) along (1, 1, 1), z = 2 is reached after two steps, at (3, 3, 2), which is
@@ -55,6 +75,12 @@
   EXPECT_NEAR(p.x, 3, 1e-14);
   EXPECT_NEAR(p.z, 2, 1e-14);
   EXPECT_FALSE(xy.Intersect(MLine3D(MPoint3D(0, 0, 0), MPoint3D(1, 0, 0)), p));
+  // A line inside the plane has no single crossing point either.
+  EXPECT_FALSE(xy.Intersect(MLine3D(MPoint3D(0, 0, 2), MPoint3D(1, 0, 2)), p));
+  // From (1, 1, 3) along (1, 1, 1), z = 2 lies one step back, at (0, 0, 2), which is before P0.
+  ASSERT_TRUE(xy.Intersect(MLine3D(MPoint3D(1, 1, 3), MPoint3D(2, 2, 4)), p));
+  EXPECT_NEAR(p.x, 0, 1e-14);
+  EXPECT_NEAR(p.z, 2, 1e-14);
 }
 
 TEST(MPlane, DistanceStatisticsWithIndices) {
@@ -77,6 +103,24 @@
   EXPECT_EQ(s.GetCount(), 2);
   EXPECT_DOUBLE_EQ(s.GetMinimum(), 2.0);
   EXPECT_DOUBLE_EQ(s.GetMaximum(), 4.0);
+  // An index listed twice counts twice.
+  idx.Clear();
+  idx.Add(1);
+  idx.Add(1);
+  xy.DistanceStatistics(pts, s, &idx);
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(s.GetMinimum(), 4.0);
+  EXPECT_DOUBLE_EQ(s.GetMaximum(), 4.0);
+  // An empty list selects no point, whereas no list selects them all.
+  idx.Clear();
+  xy.DistanceStatistics(pts, s, &idx);
+  EXPECT_EQ(s.GetCount(), 0);
+  xy.DistanceStatistics(pts, s);
+  EXPECT_EQ(s.GetCount(), 3);
+  // Without points the 3 earlier values are dropped all the same.
+  pts.Clear();
+  xy.DistanceStatistics(pts, s);
+  EXPECT_EQ(s.GetCount(), 0);
 }
 
 TEST(MPlane, Binary) {
@@ -94,4 +138,21 @@
   EXPECT_EQ(back.GetOrigin(), MPoint3D(1, 2, 3));
 }
 
+TEST(MPlane, BinaryCutShort) {
+  const MPlane plane(MPoint3D(1, 2, 3), MPoint3D(0, 1, 0));
+  // The origin ends after byte 26 and the normal after byte 51, so only the last size is whole.
+  for (const std::size_t size : {0u, 1u, 25u, 26u, 50u, 51u}) {
+    TestBinaryFiler f;
+    MFiler w(nullptr, &f);
+    ASSERT_TRUE(plane.WriteBinary(w));
+    f.Bytes().resize(size);
+    MFiler r(&f, nullptr);
+    MPlane back;
+    EXPECT_EQ(back.ReadBinary(r), size == 51u) << size;
+    if (size >= 26u) {
+      EXPECT_EQ(back.GetOrigin(), plane.GetOrigin()) << size;
+    }
+  }
+}
+
 }  // namespace
